The storyboard command hides or blurs several failures. When the host refuses a scene, the video is still written without it, and refused transitions or jingles are dropped without a word. If every scene is refused, the message wrongly says that the show has no element in it. A missing string catalogue goes unnoticed, and the two ways of failing to register the operator share one message.

A video that lacks scenes must not be written. Missing transitions and jingles should be reported with their place in the show, and each failure should state its cause, including the source file of an element whose render fails.

The weakest point is what happens after `buildStoryboard(0)`. The builder's contract, as I know it, is that refused scenes and transitions are simply missing, and that its result is 0. The command therefore has to find out for itself whether the storyboard is whole. At present the only question it asks is `board.empty()`, so a storyboard with one scene out of ten passes that check and goes on to the output.

The empty check is also wrong in what it says. Its text claims that the show has no element in it, but `board` is just as empty when elements are in the show and the host refused every one of them. The user would then look for a mistake in the show file that is not there. I need to tell these two cases apart, and the rendering loop already has the information: it skips elements whose `inShow` is not 1 and renders the others.

So I record the index of each element that passes that test in a vector named `shown`. If it is empty after the loop, the old message is exactly right, and I keep both its wording and its status 1. The check moves in front of `buildStoryboard(0)`, because there is nothing to build in that case. A plain counter would serve for the scenes, but the indices also let later messages point at a place in the show file.

After the build I compare `board.size()` with `shown.size()`. Fewer scenes than elements in the show means that the host refused some. I considered only warning about this, but a video without some of its pictures is not the show that was asked for, and status 0 would tell a script that all is well. The command therefore returns 1 before `PendingOutput` is declared, so no temporary file is made and an older video stays in place.

Transitions are different. A show whose scenes meet in a plain cut is still complete in its content, and a refusal can have an ordinary cause, such as a scene too short for the chosen length. Failing there would take away a usable video from someone who gets one today. I report these on stderr as warnings and let the command carry on.

To place a warning I use the builder's rule that elements become scenes in list order. Once the scene count has passed the check, `board[i]` belongs to `shown[i]`, so an empty `transition` in `board[i]` means that none follows `elements[shown[i]]`. I expect one only when the show has `useTransitions` set and names at least one transition. The last scene has no successor, so the loop runs over `shown.size() - 1` joins, and that subtraction is safe because an empty `shown` has already returned.

The jingle sits on the transitions, so I look for it only where a transition exists. If the show names a `jingleFile` and a scene has a transition but an empty `jingleFile`, that place goes into a second list. A join that has lost its transition is reported once, as a missing transition, and not a second time for the jingle it could not carry.

The reason for a refusal is probably in the host's log. `failureWords()` already turns the log into words for the render error, so I use it here too. The log and the recorded failures have to be cleared once more before the build, otherwise a non-fatal error from the last render could be blamed on the storyboard. For the warnings I print those words on a line of their own, after the lists, since the log does not say which error belongs to which join.

Take a show with three photos, all in it, where the host refuses the scene for `elements[1]`. Under the present lines `board` holds two scenes, `board.empty()` is false, and the function goes on to open the output. Under the new lines 2 is less than 3, and the command prints that the output is not written because the storyboard has 2 of the show's 3 scenes, followed by the logged reason if there is one. It returns 1.

Now take the same show with all three scenes accepted, one named transition, and the transition after `elements[0]` refused. The present lines say nothing at this point. The new lines print "lumoria2: warning: 1 of 2 transitions are missing, after elements[0]", and the video is still made. If `elements[1]` is not in the show, the scenes come from `elements[0]` and `elements[2]`, and the warning still uses the indices of the show file and not scene numbers.

The set-up has two gaps of the same nature. A failed `dlopen` and a refused `standinRegisterOperator` share one message, although the first has a reason in `dlerror()` and the second fails when the tag list names no action entry. I split the condition and let each branch give its cause. Since `dlerror()` may return null, that branch has a fallback text. The wording about the operator stays at the front of the second message, so anyone searching for it still finds it.

The other gap is `stringCatalogue`. `PluginState` fills it from `resLoadStrings`, which gives null when the catalogue is missing, and `run` goes on without looking. The editor's own start-up treats a missing catalogue as a failure, so I do the same and return 1, naming the folder from `standinResourceDir()`. Testing it in `run` right after `plugin` is constructed keeps the constructor simple, and returning from there still runs the destructor.

The render failure names only `elements[%zu]`, which leaves the user counting entries in a JSON list. `show.elements[i]` is the matching entry, because `ShowElements::at` uses the show's own indices, and its `file` holds the resolved path. I append it after the host's words, so the existing start of the line does not change. A collage probably has no file of its own, and in that case nothing is appended.

Tests should pin down that a refused scene gives status 1 and leaves an existing output untouched, and that a refused transition gives status 0 with the right index on stderr. They should include a show with an element left out between two others, since that is where scene numbers and show indices part. A show with no element in it must keep its present message and status. A complete show should print none of the new warnings, and a resource folder without the catalogue should end in status 1 with the folder named.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "failure_words.h"
@@ -52,9 +54,48 @@
     }
 };
 
+// Places in the show for a warning, by show file index: "after elements[0], elements[3]".
+std::string afterElements(const std::vector<size_t>& indices) {
+    std::string places;
+    for (const size_t index : indices)
+        places += (places.empty() ? "after elements[" : ", elements[") + std::to_string(index) + "]";
+    return places;
+}
+
+// Says on stderr which of the show's transitions and jingles did not get into the storyboard: the
+// builder leaves out what the host refuses and reports nothing. `shown` holds the show file's
+// index of each scene's element, in storyboard order; it is not empty, and `board` has at least
+// as many scenes.
+void warnOfMissingTransitions(const ShowDescription& show, const std::vector<StandinStoryboardScene>& board,
+                              const std::vector<size_t>& shown) {
+    const bool wantsTransitions = show.useTransitions && !show.transitions.empty();
+    const bool wantsJingle = !show.jingleFile.empty();
+    // The last scene has no next one to be joined to.
+    const size_t joins = shown.size() - 1;
+    std::vector<size_t> missing, silent;
+    for (size_t i = 0; i < joins; ++i) {
+        if (board[i].transition.empty()) {
+            if (wantsTransitions) missing.push_back(shown[i]);
+        } else if (wantsJingle && board[i].jingleFile.empty()) {
+            silent.push_back(shown[i]);
+        }
+    }
+    if (missing.empty() && silent.empty()) return;
+    if (!missing.empty())
+        std::fprintf(stderr, "lumoria2: warning: %zu of %zu transitions are missing, %s\n", missing.size(), joins,
+                     afterElements(missing).c_str());
+    if (!silent.empty())
+        std::fprintf(stderr, "lumoria2: warning: %zu of %zu transitions are without the jingle, %s\n", silent.size(),
+                     joins - missing.size(), afterElements(silent).c_str());
+    // Once for both lists: the log does not tell which error belongs to which place.
+    const std::string words = failureWords();
+    if (!words.empty()) std::fprintf(stderr, "lumoria2: errors while the storyboard was built%s\n", words.c_str());
+}
+
 // Returns the command's exit status. The show file and the output name are checked before anything
 // is rendered, and the output is opened only once there is a storyboard to write, so an early
-// failure makes no temporary file.
+// failure makes no temporary file. A storyboard that lacks a scene is a failure; one that lacks
+// only transitions or jingles is written, with a warning.
 int run(const Options& o) {
     ShowDescription show;
     if (const int status = readShowFile(o.show, show, stderr)) return status;
@@ -68,11 +109,25 @@
     }
     // A null name gives a handle to the running program itself, not to a separate library.
     void* self = dlopen(nullptr, RTLD_NOW);
-    if (!self || !standinRegisterOperator(GetOperatorInfo(), self)) {
-        std::fprintf(stderr, "lumoria2: the operator cannot be registered with the host\n");
+    if (!self) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "lumoria2: the program cannot look up its own symbols: %s\n",
+                     why ? why : "no reason given");
+        return 1;
+    }
+    if (!standinRegisterOperator(GetOperatorInfo(), self)) {
+        std::fprintf(stderr,
+                     "lumoria2: the operator cannot be registered with the host: "
+                     "its tag list names no action entry\n");
         return 1;
     }
     PluginState plugin;
+    // The editor's start-up refuses to go on without its strings too.
+    if (!stringCatalogue) {
+        std::fprintf(stderr, "lumoria2: the string catalogue \"lumoria2\" cannot be loaded from the resources in %s\n",
+                     standinResourceDir().c_str());
+        return 1;
+    }
     ShowElements elements;
     if (!elements.build(show, error)) {
         std::fprintf(stderr, "lumoria2: %s: %s\n", o.show.c_str(), error.c_str());
@@ -82,25 +137,44 @@
         std::fprintf(stderr, "lumoria2: no memory for the show's settings\n");
         return 1;
     }
+    // The show file's indices of the elements in the show: one scene is expected for each, in
+    // this order.
+    std::vector<size_t> shown;
     // As the finish does: every element in the show is rendered first.
     for (size_t i = 0; i < elements.size(); ++i) {
         Element* element = elements.at(i);
         if (element->inShow != 1) continue;
+        shown.push_back(i);
         // Log and failures are cleared before each render, so that what is on record when one
         // fails comes from this element and not from an earlier one.
         standinClearLog();
         standinForgetFailures();
         if (elementRender(element, 0) != 0) {
-            std::fprintf(stderr, "lumoria2: the render of elements[%zu] failed%s\n", i, failureWords().c_str());
+            const std::string& file = show.elements[i].file;
+            const std::string source = file.empty() ? "" : "; its file is " + file;
+            std::fprintf(stderr, "lumoria2: the render of elements[%zu] failed%s%s\n", i, failureWords().c_str(),
+                         source.c_str());
             return 1;
         }
     }
+    if (shown.empty()) {
+        std::fprintf(stderr, "lumoria2: the show has no element in it: the storyboard is empty\n");
+        return 1;
+    }
+    // Cleared once more, so that what is on record afterwards comes from the build and not from
+    // the last render.
+    standinClearLog();
+    standinForgetFailures();
     buildStoryboard(0);
     const auto board = standinStoryboard();
-    if (board.empty()) {
-        std::fprintf(stderr, "lumoria2: the show has no element in it: the storyboard is empty\n");
-        return 1;
-    }
+    // The builder leaves out a scene the host refuses and reports nothing. A video without that
+    // scene is not the show, so none is written.
+    if (board.size() < shown.size()) {
+        std::fprintf(stderr, "lumoria2: %s is not written: the storyboard has %zu of the show's %zu scenes%s\n",
+                     o.output.c_str(), board.size(), shown.size(), failureWords().c_str());
+        return 1;
+    }
+    warnOfMissingTransitions(show, board, shown);
     // Written under a temporary name and renamed into place when complete.
     PendingOutput output;
     std::string reason;
